When the repeating achievement toast test starts before the title's achievements are known, it never picks one, so the later repeats have nothing to show even after the achievements appear. A later repeat should pick the achievement once the list has entries, so that an early start doesn't waste the run.

With ZQ6_TEST_TOAST_EVERY at 1 or more, RunToastTest posts up to kMaxToasts jobs, and they share one optional id, chosen. Only the job with shown equal to 1 calls ListAchievements. If that job runs while the runtime or its kernel state is missing, manager is null and the list stays empty. The list can probably also be empty when the manager exists but the title is not loaded yet. In both cases the later jobs skip the listing because of their number, so chosen keeps no value for the rest of the run.

The condition that matters is whether an achievement has been chosen, not which job is running, so I test `!*chosen` instead. A longer wait before the first job would only be a guess at how long start-up takes, and polling from the test thread would break the rule that the runtime is read only on the UI thread. The jobs already run there in posting order, so the shared optional needs no further synchronisation.

Suppose the interval is 5, the first job finds a null manager and the second finds three achievements. Today the first job prints "TOAST test: 0 achievements known" and the second never asks for the list. With the new condition the first job prints the same line, and the second prints "TOAST test: 3 achievements known" and goes on to the listing and the choice. If the first job already finds three achievements, it chooses one, and the later jobs skip the block as they do now.

Looking again on each repeat could print the zero count many times, so a job after the first prints the count only when its list has entries. A run that never finds any achievements therefore still prints that line once. A run without an interval has a single job and behaves as before. The comment on chosen says that the first job writes it, which is no longer always true, so it has to change too. A test should pin down an empty first list followed by a filled one, and check that the list is reported only once after the choice.

@@ -186,7 +186,8 @@
   SleepSeconds(seconds);
   const long every = long(zq6os::LeadingInteger(zq6os::SwitchText("ZQ6_TEST_TOAST_EVERY")));
   const int shows = every >= 1 ? kMaxToasts : 1;
-  // The chosen achievement's id, written by the first job and read by the later ones (all on the UI thread).
+  // The chosen achievement's id, written by the first job that finds any achievements (the title's may not be
+  // known yet when the test starts) and read by that job and the later ones (all on the UI thread).
   auto chosen = std::make_shared<std::optional<uint32_t>>();
   for (int shown = 1; shown <= shows; ++shown) {
     if (shown > 1) SleepSeconds(every);
@@ -198,10 +199,13 @@
       if (!app) return;
       rex::system::AchievementManager* manager =
           app->runtime() && app->runtime()->kernel_state() ? app->achievements() : nullptr;
-      if (shown == 1) {
+      if (!*chosen) {
         std::vector<rex::system::AchievementInfo> list;
         if (manager) list = manager->ListAchievements();
-        std::fprintf(stderr, "TOAST test: %zu achievements known\n", list.size());
+        // The first job reports even an empty list; a later one reports the list only once it has entries.
+        if (shown == 1 || !list.empty()) {
+          std::fprintf(stderr, "TOAST test: %zu achievements known\n", list.size());
+        }
         for (size_t i = 0; i < list.size(); ++i) {
           const rex::system::AchievementInfo& a = list[i];
           std::fprintf(stderr, "TOAST test: #%zu id=%u image=%u icon='%s' label='%s'\n", i, a.id, a.image_id,
